Two writers that change the same settings file at the same moment can lose one of the changes. Each reads the file, applies its own keys and replaces the whole file, so the later replacement puts back the values it read before the earlier one landed, although both calls report success. Writes through these functions, from threads or from separate processes, should build on each other's result wherever the file's folder can be locked. A writer that stays stuck must not block others forever: after a few seconds the waiting write should give up, say so, return false and leave the file alone. Where no lock can be had, writes should work as they do today.

WritePrivateProfileStrings is a read-modify-write on a whole file. It reads the text through ReadProfileFile, and, as the comment at the top of the file says, it then applies the writes to a copy and hands the result to ReplaceFileAtomically. The atomic replacement protects against a half-written file, but it does nothing about another writer that comes in between the read and the replacement.

A small example shows the loss. The file holds section s with a=1 and b=2. Writer A sets a to 5 and writer B sets b to 7, and both read before either replaces. A puts down a=5 and b=2, then B puts down a=1 and b=7, because B's copy still has the old a. Both calls return true and A's setting is gone.

A missing file has the same problem in a sharper form. If both writers find no file, each starts from an empty text, and the second replacement leaves only the second writer's section and key. Both the settings form and the viewer's configuration code save through WritePrivateProfileStrings, and I cannot assume from here that two saves never overlap.

What I want is that the whole sequence from the read to the replacement excludes other writers. With that, B in the example waits until A is finished, reads a=5 and b=2, and leaves a=5 and b=7. So the lock has to be taken before ReadProfileFile is called and released only when the function returns, whichever return it takes. A local object with a destructor gives me exactly that.

The first question is what to lock. The settings file itself is the wrong object, because each write renames a new file over it. A writer waiting on the old file would get its lock on a file that no longer has a name, while a third writer locks the new one. A separate lock file beside the settings would work, but it leaves an extra file in a folder that may sit on a removable card. The folder stays in place across the rename and needs nothing created, so I lock the folder.

I use flock rather than a mutex or fcntl record locks. A mutex covers threads of one process only. Record locks belong to the process, so two threads of the same process would not exclude each other. An flock lock belongs to the open file description, and every ProfileWriteLock opens the folder itself, so it works between threads and between processes alike. The kernel also drops it when the process dies, so a crash leaves nothing stale behind.

Symbolic links need care, because ReplaceFileAtomically follows them. If one writer uses a link and another uses the target's path, the two parent folders can differ, and locking them as spelled would protect nothing. FolderToLock therefore resolves the path with std::filesystem::canonical first and takes the parent of the result. If the path does not resolve, which is the normal case for a file about to be created, it uses the path as given. A bare name such as config.cfg has an empty parent in that case, and the function then returns ".".

Two different spellings of one folder are not a problem, since flock works on the directory behind the path and not on its text. A link whose target does not exist yet is the one case that stays approximate: it locks the folder of the link. That only matters if another writer creates the same target through its direct path at that moment, and I accept it.

The second question is how long to wait. A plain blocking flock is shorter to write, but then a stopped or hung process holding the lock would hang every later save, possibly in code that drives a user interface. So Acquire asks with LOCK_NB, sleeps 10 milliseconds between tries and gives up after 5 seconds. The replacement syncs its file, and a slow card can make that take a while, which is why I do not want a limit of only a few hundred milliseconds.

When the limit is reached, the write prints a message and returns false before it reads anything. Going ahead without the lock would bring back the lost update in precisely the situation the lock is for. False is already the answer for a write that could not be made, with the old file left whole, so callers that check the result need nothing new. They can, however, now see false after a wait where the call used to succeed at once.

Failing to get a lock for any other reason is different. The folder may be missing, may be unreadable though writable, or may be on a filesystem without flock support. In these cases nobody is known to be writing, and refusing would break saves that succeed today. ProfileWriteLock then reports no timeout and the write continues unlocked. A missing folder still ends in false, because the replacement has nowhere to put its new file. EINTR simply leads to another try.

Readers take no lock. Because the file is replaced by a rename, a reader opens either the old text or the new one, and both are complete. The lock does have a cost for writers: two different settings files in the same folder now wait for each other as well. Saves are short and rare, so I prefer that to a finer scheme. An empty batch still returns before any of this.

The folder descriptor must be closed on every path, and ReadProfileFile already does the same job by hand, saving errno around its close so that the caller can print the reason for a failed read. I move that into a small ScopedFd and use it in both places. In ReadProfileFile the return value is computed first, then the destructor closes the descriptor and restores errno, so a directory still reports EISDIR and a file over kMaxProfileBytes still reports EFBIG.

For tests, the main one starts several threads that each write their own key to one file many times, then checks that every key holds its last value. The same test with half the threads going through a symbolic link in another folder pins down the link handling. A third test holds flock on the folder from a separate descriptor, expects false after the wait and checks that the file's bytes are unchanged. It is slow by nature, so one such case is enough. One thing still has to be checked: a replace fault hook that itself writes a profile in the same folder would now wait for its own caller and fail, though such a hook is probably not in use.

@@ -5,18 +5,24 @@
  * FindProfileValue. Writes go through ReadProfileFile, then ApplyProfileWrites on a copy of the
  * text, then ReplaceFileAtomically. The replacement is skipped when the file existed and its text
  * came out the same. A read that fails stops the write, so the lines it could not see are not
- * dropped.
+ * dropped. A write locks the file's folder from its read to its replacement, so that two writers
+ * do not undo each other's changes; readers need no lock, as they see the old file or the new one.
  */
 #include "platform/private_profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "platform/atomic_file.h"
 
@@ -26,6 +32,32 @@
 
 // Settings files are a few hundred bytes; anything this large is not one.
 constexpr size_t kMaxProfileBytes = 16 << 20;
+
+// How long a write waits for another writer, and how often it asks. The limit leaves room for a
+// sync to a slow card, yet a writer that is stopped or hung does not hang the others for good.
+constexpr std::chrono::milliseconds kWriteLockTimeout{5000};
+constexpr std::chrono::milliseconds kWriteLockPoll{10};
+
+// Owns a file descriptor; a negative one, from a failed open, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0)
+            return;
+        // close may change errno, so it is saved and restored for the caller's message.
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 enum class FileRead { kRead, kMissing, kFailed };
 
@@ -33,16 +65,16 @@
 // goes wrong is kFailed, with errno saying why.
 FileRead ReadProfileFile(const std::string& path, std::string* text) {
     text->clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return errno == ENOENT ? FileRead::kMissing : FileRead::kFailed;
     struct stat st {};
     // The comma expression sets errno to EISDIR and yields false, so a directory or device fails
     // with a fitting errno instead of a stale one.
-    bool ok = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || (errno = EISDIR, false));
+    bool ok = ::fstat(fd.get(), &st) == 0 && (S_ISREG(st.st_mode) || (errno = EISDIR, false));
     char chunk[4096];
     while (ok) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         // A read cut short by a signal is retried, not taken as a failure.
         if (n < 0 && errno == EINTR)
             continue;
@@ -55,12 +87,54 @@
         // read so far is not returned as a value.
         ok = text->size() <= kMaxProfileBytes || (errno = EFBIG, false);
     }
-    // close may change errno, so the read's errno is saved and restored for the caller's message.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
     return ok ? FileRead::kRead : FileRead::kFailed;
 }
+
+// The folder of the file that a write to path replaces. Links are followed, as
+// ReplaceFileAtomically follows them, so a link and its target lead to the same folder. A path
+// that does not resolve, such as a file not created yet, is taken as it is spelled.
+std::string FolderToLock(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error)
+        file = path;
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Keeps other writers, in this process or another, out of the file's folder while it lives. The
+// folder is locked and not the file, because each write puts a new file in the old one's place
+// and a lock on the old one would then guard nothing.
+class ProfileWriteLock {
+public:
+    explicit ProfileWriteLock(const std::string& path)
+        : folder_(::open(FolderToLock(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          timedOut_(folder_.get() >= 0 && !Acquire()) {}
+
+    // True only when another writer kept the lock for the whole wait. A folder that cannot be
+    // opened or locked at all is no timeout: the write then goes on without a lock.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kWriteLockTimeout;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Anything but a held lock means that this filesystem has no locks to give.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kWriteLockPoll);
+        }
+        return true;
+    }
+
+    // Closing the descriptor releases the lock.
+    ScopedFd folder_;
+    bool timedOut_;
+};
 
 // Only spaces and tabs, unlike the wider blank set used for values in the text.
 std::string_view TrimTrailingBlanks(std::string_view s) {
@@ -138,6 +212,14 @@
     if (writes.empty())
         return true;
     std::string text;
+    // Held from the read to the replacement: the next writer then starts from the text this one
+    // leaves, and does not put back values it read earlier.
+    const ProfileWriteLock lock(path);
+    if (lock.timedOut()) {
+        std::printf("[PrivateProfile] cannot write %s: another writer keeps its folder locked\n",
+                    path.c_str());
+        return false;
+    }
     FileRead read = ReadProfileFile(path, &text);
     if (read == FileRead::kFailed) {
         // Replacing a file that could not be read would lose every other line in it.
